Several statistics and vintage tests check less than they say. The line of last year's consumption passes without a single point. The spacing of the year labels is judged by the first two labels, and the wine-type pie by two of its five slices. The vintage table without a country or year filter is checked by row count alone. The second memo that must hand the focus to the grid passes even if it does nothing. These checks should cover what they describe, so that a fault there fails the test. The program's behaviour stays as it is.

The weaknesses are in the logic of the checks, not in the program. In each of these places the test states a rule and then examines only part of what the rule is about, or examines something that can be true for another reason. I want to correct the checks where they stand, because the fixtures already produce the data that the stronger versions need.

The clearest case is the consumption line in the maturity chart. The test loops over use->points() and expects every y to be 7. If the series holds no points, the loop body does not run and nothing fails, although the earlier assertion has only shown that the series exists. A line needs at least two points to be drawn, so I require two. I also require the first x to lie left of the last x, because two points on the same spot would draw nothing either. I do not compare the full point list as the test does for stock, since nothing here fixes where the consumption line begins and ends, and I would be guessing at positions.

The label spacing has a similar gap. The comment says that neighbouring labels stand at least a line's height apart, but step comes from labels[1] and labels[0] alone. Suppose the plot is 1040 pixels wide, a line is 25 pixels high and the labels run 1990, 1992 and so on to 2038, and then 2039. The present lines compute 20 pixels per year times 2, which is 40, and pass. The last pair is only 20 pixels apart and is not looked at. With a comparison for each pair, 2038 and 2039 give 20 against 25 and the test fails, naming both years.

I keep the divisor 52 in that calculation. It gives each year slightly less room than a division by the 50 inserted years would, so the check errs on the strict side, and changing it would loosen the check. The ideal years are consecutive and the labels are meant to be every n-th year, so the gaps should probably all be equal and the per-pair form should hold for the chart as it is.

The pie of single wines asserts five slices but reads the labels of slices 0 and 4 only. The middle three could be swapped or carry a wrong share without a failure. The title counts 5 wines, and five slices that each stand for at least one wine leave exactly one wine per slice, so each share is 20 percent. The type names and their order follow from the bottle pie earlier in the same test, with the sparkling wine as the fifth. I can therefore list the five labels without assuming anything new.

After the country filter goes back to its first entry, the vintage test expects five rows and does not ask which ones. A table that showed the unrated Tokaj and dropped the region without a country would also have five rows. The expected rows follow from the two lists the test already checks: the four rows of 1997, and then Minervois 2001. Whether the query sorts by region and then year or by year and then region, these five come out in the same order, so the list does not tie the test to one of the two. Comparing the lists also covers the count.

The focus loop is the subtlest case. After the first memo the grid has the focus, because that is what the check has just required. If DBMemo4 ignored setFocus() altogether, the focus widget would still be the grid and the second check would pass. I clear the grid's focus at the start of each pass and assert that it is really gone, so that the grid can only get the focus back through the memo under test. I prefer this to moving the focus to another control, because that would depend on the other control being visible and able to take it.

For the program as it stands, the results that matter are a consumption line with two or more points at 7, label gaps that fit a line, five slices of 20 percent, the five named vintages, and the grid focused after each memo. The existing expectations remain or are implied by the stronger ones, and no helper or fixture has to change.

@@ -189,8 +189,11 @@
     // showing shares.
     EXPECT_EQ(chart()->title(), QStringLiteral("Verteilung von 5 EINZELNER Weine im Bestand"));
     ASSERT_EQ(pie->count(), 5);
-    EXPECT_EQ(pie->slices()[0]->label(), QStringLiteral("- ohne - 20 %"));
-    EXPECT_EQ(pie->slices()[4]->label(), QStringLiteral("Perl- / Schaumwein 20 %"));
+    // Five wines in five slices: one wine of each type.
+    const char *const wineLabels[] = {"- ohne - 20 %", "Rotwein 20 %", "Weißwein 20 %",
+                                      "Rosé 20 %", "Perl- / Schaumwein 20 %"};
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(pie->slices()[i]->label(), QString::fromUtf8(wineLabels[i]));
 }
 
 TEST_F(StatisticsTest, IdealYearPieOfATreeGroup)
@@ -224,7 +227,11 @@
     EXPECT_EQ(stock->points(),
               (QList<QPointF>{{-0.5, 0}, {0.5, 0}, {0.5, 6}, {1.5, 6}, {1.5, 7}, {2.5, 7}}));
     // Withdrawn in the 365 days up to 15 March 2024: 1 + 3 + 1 + 2 bottles.
-    for (const QPointF &p : use->points())
+    // The line has a beginning and an end, and one level between them.
+    const QList<QPointF> level = use->points();
+    ASSERT_GE(level.size(), 2);
+    EXPECT_LT(level.first().x(), level.last().x());
+    for (const QPointF &p : level)
         EXPECT_EQ(p.y(), 7);
     EXPECT_EQ(stock->color(), ColorFromBGR(0xFF0000));
     EXPECT_EQ(use->color(), ColorFromBGR(0x00FFFF));
@@ -260,9 +267,13 @@
     EXPECT_EQ(years->labelsAngle(), -90);
     // Neighbouring labels stand at least a line's height apart: none is cut to "...". The
     // chart holds the 50 years and the years of the fixture's wines.
-    const int step = labels[1].toInt() - labels[0].toInt();
-    const qreal apart = chart()->plotArea().width() / 52 * step;
-    EXPECT_GE(apart, QFontMetrics(years->labelsFont()).height()) << step;
+    const qreal yearWidth = chart()->plotArea().width() / 52;
+    const int lineHeight = QFontMetrics(years->labelsFont()).height();
+    for (int i = 1; i < labels.size(); ++i) {
+        const int step = labels[i].toInt() - labels[i - 1].toInt();
+        EXPECT_GE(yearWidth * step, lineHeight)
+            << labels[i - 1].toStdString() << " and " << labels[i].toStdString();
+    }
     // The largest stock of a year is 8 bottles (2026), the axis reaches 9: ticks 0, 2 ... 8
     // read whole.
     EXPECT_EQ(bottles->max(), 9);
@@ -493,7 +504,12 @@
     treeWindow().FilterVintageTable(2001);
     EXPECT_EQ(shownRegions(), (QStringList{QStringLiteral("Land d'Oc - Minervois 2001")}));
     filter()->setCurrentIndex(0);
-    EXPECT_EQ(shownRegions().size(), 5);
+    // The rated vintages of every year, the one without a country too; Tokaj has no rating.
+    EXPECT_EQ(shownRegions(),
+              (QStringList{QStringLiteral(" 1997"), QStringLiteral("Frankreich - Bordeaux 1997"),
+                           QStringLiteral("Frankreich - Burgund 1997"),
+                           QStringLiteral("Land d'Oc - Minervois 1997"),
+                           QStringLiteral("Land d'Oc - Minervois 2001")}));
 }
 
 TEST_F(VintageTableTest, CountryListFollowsTheVintageChart)
@@ -554,6 +570,10 @@
     form->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
     for (const char *memo : {"Memo9", "DBMemo4"}) {
+        // The grid gives up a focus it already has (from the memo before): it can get it
+        // back through this memo only.
+        grid->clearFocus();
+        ASSERT_NE(QApplication::focusWidget(), grid) << memo;
         form->findChild<QWidget *>(QString::fromLatin1(memo))->setFocus();
         EXPECT_EQ(QApplication::focusWidget(), grid) << memo;
     }
